An update run may last twenty minutes before the service manager kills it, but the run takes no account of how much of that has gone. After a slow download it can still ask the open window to step aside, and then be killed before it brings the window back. A run that has too little time left for the whole swap should leave the window and the app alone, keep the update staged, and fail with an error that says so. Its waits for a sensor operation, for the sensor hand-off and for another window starter should also shorten when time is short.

The service manager sets a hard limit on an update run: `installation::service_time_limit` is 20 minutes, and its declaration says the run is ended then. The present run gives each long step a limit of its own, taken straight from `options_`, and none of those limits depends on how long the run has already lasted.

Added up, the defaults do not fit. The check alone may take 30 seconds for the manifest, 180 for its operation lock, 900 for the download and 60 for the build check, which makes 1170 seconds. After that come up to 180 seconds for "operation.lock", 60 for "relaunch.lock", 5 for "handoff.lock", 120 for the window to leave, 300 for the sensor hand-off and 60 for the new window to appear. The whole is far beyond 1200 seconds.

Where the kill lands matters. Before the window is asked to go, it costs little, because the update is staged and a later run can take it up. Once the window has stepped aside, a killed process can no longer relaunch it, so the user's window disappears and stays away until some later run resumes the update. An ordinary failure is much kinder, since the run can still act on it.

So I want the run to know its own end and to make one decision at the right moment. That moment is just before `note_open_window()`: the replacement has been verified, `retain_previous` has finished its copy, and neither the "installing" state nor the window has been touched. If I test earlier, the time of the copy is not counted. If I test later, the window may already have been asked to leave.

The time the swap needs is the sum of the limits of the steps that follow, plus a reserve for work that has no limit. I take 60 seconds for verifying and renaming an image of up to 1 GiB, and 30 seconds for saving the outcome at the end. With the defaults this is 60 + 5 + 120 + 300 + 60 + 30 + 60 = 635 seconds. Because the sum uses the full limits, the lock waits inside the swap need no shortening of their own once the test has passed.

An alternative is to shorten every wait in proportion to what is left and always try the swap. I reject it because a window that gets only a few seconds to close would often fail to do so, and the user would be disturbed for nothing. Lowering the defaults is no better: they are reasonable for each step by itself, and they are declared elsewhere.

Take a check that uses 800 seconds, with the operation lock released 100 seconds later. Today the run takes the lock at about 900 seconds and asks the window to go. If the window needs 60 seconds and the sensor 250, the run stands at 1210 seconds and has already been killed during the hand-off. With the new rule 400 seconds are left after the check, which is less than 635, so the operation lock gets a single try. If it is busy, the run fails at once with the busy text. If it is free, the run stops before the window is involved and reports that too little time was left.

Now take a check that uses 400 seconds. There are 800 seconds left and 165 of them can be spared, so the wait for "operation.lock" is at most 165 seconds instead of 180. If the lock comes free after 100 seconds and the copy is quick, roughly 700 seconds remain and the swap goes ahead. A run that has used only 5 seconds can spare 560, so it still waits up to the full 180 and sees no difference.

The postponement has to be a failure and not a quiet success. The service manager starts the service again some time after a failed run, and that is wanted here, because the next run finds the candidate already staged and probably spends little time on its check. A success would leave the update to the timer. The failure is stored as "error", as every failure after the state was read is, so the page shows the new sentence meanwhile. `state_.pending` is not touched at this point, so the update stays staged.

The sensor hand-off deserves its own bound, because it is also reached when an earlier run has already replaced the image and the swap branch is skipped. There I must not postpone, since a window may be away and the new image still has to finish. Instead, the limit given to `run_image` leaves room for bringing back the window when `reopen_window` is set, and for the final save otherwise. If that makes the hand-off fail, the run takes its usual failure path while it is still alive, and that path probably relaunches the window.

The relaunch itself has one open end. `reopen` waits up to `system.swap_wait` for its turn, and the default of that limit is the whole 20 minutes. I hand it a copy of the `System` whose `swap_wait` ends 30 seconds before the run does. The flag in `pending` is cleared only when the reopening worked, as today, so a relaunch that gives up is left to a later run.

One edge case needs care. The waits come from the caller, and their sum may exceed a whole run. A plain comparison would then postpone the update in every run, and it would never go in. I therefore cap the required time at the service limit less the 60 second reserve, which is 1140 seconds, so a run that has only just begun always goes ahead.

For the clock I use `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten the run. The end is fixed when the `Run` object is constructed. That is slightly after the process starts, but loading the state and removing temporary files should be brief, and the reserves cover it. The new member is initialised from `options_`, so it has to be declared after that reference.

Tests should pin that an ordinary short run still swaps, hands over to the sensor and reopens the window exactly as before, and that waits summing to more than 20 minutes still let a fresh run install. The postponement is harder to reach, because `BackgroundOptions` carries no clock for the run and even oversized waits need more than 60 seconds of real time before the test refuses. A slow test could hold "operation.lock" for that long and then expect the new error, an unchanged image, a pending update and a window that was never asked to leave.

@@ -1,7 +1,11 @@
 #include "platform/linux/updater/background_run.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/update_installation/window_session.hpp"
@@ -17,6 +21,72 @@
   std::error_code ec;
   return std::filesystem::exists(directory / installation::disabled_file, ec) && !ec;
 }
+
+constexpr std::string_view no_time_message =
+    "Too little time was left to install the update. The current app was kept and the update stays ready.";
+
+// Kept free for the steps that have no limit of their own: verifying the candidate and renaming
+// it over the managed image ...
+constexpr std::chrono::nanoseconds image_reserve = std::chrono::seconds(60);
+// ... and, at the very end, saving the outcome.
+constexpr std::chrono::nanoseconds finish_reserve = std::chrono::seconds(30);
+
+// The time one run has. The service manager ends a run after `service_time_limit`, wherever it
+// stands, and a run killed while the window is away cannot bring it back. So the swap is begun
+// only with time for all of it, and a long step gets no more than leaves room for the steps
+// that come after it.
+class RunTime {
+ public:
+  using Duration = std::chrono::nanoseconds;
+
+  explicit RunTime(const BackgroundOptions& options) : options_(options) {}
+
+  // How long to wait for a sensor request to end. Waiting into the time that the swap needs
+  // would be for nothing; with none to spare the lock is still tried once.
+  Duration operation_wait() const { return leaving(options_.operation_wait, swap_time()); }
+
+  // Whether everything from asking the window to go until it is back fits into this run.
+  bool enough_for_swap() const { return left() >= swap_time(); }
+
+  // How long the new image's sensor hand-off may take. One that is cut short fails while the
+  // run can still bring back a window that is away.
+  Duration sensor_limit(bool reopen_window) const {
+    return leaving(options_.sensor_time_limit, reopen_window ? reopen_time() : finish_reserve);
+  }
+
+  // The system for bringing the window back: a starter's turn is waited for only as long as
+  // the run can still save what came of it.
+  installation::System reopen_system() const {
+    installation::System system = options_.system;
+    system.swap_wait = leaving(system.swap_wait, finish_reserve);
+    return system;
+  }
+
+ private:
+  Duration reopen_time() const { return options_.system.window_wait + finish_reserve; }
+
+  // The longest the swap may take by the limits of its steps. Limits that add up to more than
+  // a run has must not put the update off for ever: a run that has only begun goes ahead, for
+  // no later one would have more time.
+  Duration swap_time() const {
+    const Duration steps = options_.relaunch_wait + options_.handoff_wait + options_.window_wait + image_reserve +
+                           options_.sensor_time_limit + reopen_time();
+    const Duration fresh_run = installation::service_time_limit - image_reserve;
+    return std::min(steps, fresh_run);
+  }
+
+  // Negative once the run is past its end.
+  Duration left() const { return end_ - std::chrono::steady_clock::now(); }
+
+  // `wanted`, or less when only that leaves `later` for the steps that follow; never negative.
+  Duration leaving(Duration wanted, Duration later) const {
+    return std::max(Duration::zero(), std::min(wanted, left() - later));
+  }
+
+  const BackgroundOptions& options_;
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + installation::service_time_limit;
+};
 
 class Run {
  public:
@@ -51,7 +121,8 @@
     // The window is asked to go only once the run holds it: stepping aside in the middle of a
     // request would cut the user's sensor work short, and from here on the window can start
     // none, so nothing holds up its exit.
-    auto operation = wait_lock(dir_, storage::operation_lock_file, options_.operation_wait);
+    // After a long check the wait is shorter, so that it does not use up the time for the swap.
+    auto operation = wait_lock(dir_, storage::operation_lock_file, time_.operation_wait());
     if (!operation) return fail(operation.error());
     operation_.emplace(std::move(operation).value());
 
@@ -64,6 +135,10 @@
     if (replacement->managed) {
       if (repeats_failed_swap(replacement->release, *replacement->managed)) return keep_failure_shown();
       if (auto kept = retain_previous(dir_, *replacement->managed); !kept) return fail(kept.error());
+      // The last point at which nothing has been asked of a window. A run that would be killed
+      // before the window is back stops here, and as a failure: the service is then started
+      // again, and that run finds the update staged and its whole time ahead.
+      if (!time_.enough_for_swap()) return fail(std::string(no_time_message));
       note_open_window();
       if (auto installing = state_.set(dir_, state_installing); !installing) return fail(installing.error());
       // Held before the window is asked to go and until this run has let "window.lock" go: a
@@ -105,7 +180,10 @@
     handoff_.reset();
     operation_.reset();
     if (auto restarting = state_.set(dir_, state_restarting); !restarting) return fail(restarting.error());
-    if (auto handed = run_image(dir_ / managed_image_name, update_sensor_flag, options_.sensor_time_limit); !handed) {
+    // Also reached without the swap above, when an earlier run replaced the image: there is no
+    // putting off then, so the hand-off gets what the window's return leaves.
+    const auto sensor_limit = time_.sensor_limit(state_.pending->reopen_window);
+    if (auto handed = run_image(dir_ / managed_image_name, update_sensor_flag, sensor_limit); !handed) {
       return fail(handed.error());
     }
     let_window_go();
@@ -182,7 +260,7 @@
   // another for the same window.
   util::Status relaunch() {
     relaunch_tried_ = true;
-    util::Status reopened = installation::reopen(dir_, options_.system);
+    util::Status reopened = installation::reopen(dir_, time_.reopen_system());
     if (reopened && state_.pending) state_.pending->reopen_window = false;
     return reopened;
   }
@@ -210,6 +288,8 @@
   const BackgroundOptions& options_;
   const std::string& key_;
   const std::string& base_;
+  // Counts from the construction of the run; declared after `options_`, which it reads.
+  const RunTime time_{options_};
   std::optional<storage::OperationLock> operation_;
   std::optional<storage::OperationLock> handoff_;
   std::optional<storage::OperationLock> window_;
